The Scribus reader's per-colour path is what we want to make faster next, but its tests would not catch a faster version that gets results wrong. The cases hold only a handful of colours each, so few byte values are decoded, no error sits deep in a large set, and nothing checks that colours reach the sink one at a time. Please extend the Scribus tests to cover sets of thousands of colours, the full range of channel values, characters just outside the hex digits, late errors and early stopping. They must pass with today's reader and must not depend on timing.

The code that is hot here is the reader's work per COLOR element: find the attributes, decode the value, hand out an entry. This file does not hold that code. It holds the tests that decide whether a faster version is still right. The useful step in this file is therefore to make the tests strong enough that the reader can be tuned without fear, and to do it with checks that today's reader already satisfies.

ReadsSwatches compares the expected entries with the entries read, then the number of warnings. That is a good check, but its strength depends on the cases fed to it, and those are written out by hand and stay small. The unknown_space case, for example, has one colour that is skipped and one that comes in. A fault that appears only after some hundreds of colours, such as a reused buffer that keeps old text, passes unnoticed.

Hand-written cases also touch few byte values. A faster hex decoder is typically a lookup table or a little arithmetic on character codes, and either can be wrong for a single digit or for one letter case only. Writing out hundreds of colours would be unreadable, so I generate them. A small set of functions turns an index into the attribute text, and others turn the same index into the expected red, green and blue.

For the RGB forms, the three channels are the index, the index plus 85 and the index plus 170, each modulo 256. Over any 256 consecutive colours every channel therefore takes every byte value, and the three channels of one colour are always different, so a swapped pair shows up as a wrong entry. The hex text is lower case for one block of 256 colours and upper case for the next, which covers the letter digits in both cases.

Index 10 shows how this works. Its attribute is RGB="#0a5fb4", and the expected colour text is "10,95,180". Index 266 has the same channels but is written "#0A5FB4", and it must give the same colour text. If a new decoder mishandled only the upper-case B, the entry at index 266 would fail while the one at index 10 passed, and sameEntries would report the position of the first entry that differs.

The large set has 5000 colours. That makes a file well beyond the 4096 bytes that detection looks at, so the detectFormat check in the same test also runs on a file that is much longer than its sniffed head. The number is not critical: it has to be far larger than a hand-written case and small enough that building and comparing the entries remains cheap.

Two more generated sets have 256 colours each. One gives R, G and B as decimal numbers beside SPACE="RGB", because number parsing is a separate route from hex decoding. The other varies only the last byte of the CMYK attribute. With the first three bytes at zero, each channel should be 255 minus that byte, so "#00000080" gives "127,127,127". This set also expects 256 conversions, whereas the two RGB sets expect none.

I stay with a single varying CMYK byte on purpose. Mixing all four channels would force the test to repeat the reader's conversion and its rounding, and a test that copies the formula proves little. With one byte varying, the expected value is an exact integer that needs no rounding rule. Lab has no such simple expectation, so I leave it out of the generated sets.

The refusals need the opposite view. The neighbouring cases already refuse a plus sign or a space inside the digits, which are the traps of a number conversion. Code arithmetic has different traps, namely the characters next to the digit ranges. The colon follows 9, so subtracting the code of 0 yields 10. The at sign and the backtick come just before A and a, the slash comes just before 0, and the capital G follows F. Each of them should give the same "#rrggbb" refusal.

An error late in a large file is a case of its own. If the reader computes its line numbers more cheaply in future, an error in the third line will hardly reveal a mistake. The head takes two lines and each generated colour takes one, so a bad value after 5000 colours stands in line 5003. The new case expects exactly that, written as 3 plus the count so that the two cannot drift apart.

Order and streaming matter as much as values. The header promises that the sink receives each entry as soon as it is read, and that returning false stops the reading. Collecting the whole file first and handing it out afterwards might look like an easy gain, but it would break that promise and cost memory. So one test ends a large set with a colour that has no value, and expects the read to fail while all 5000 earlier colours have been delivered.

A second test passes its own sink to readPalette and returns false on the third colour. It expects stopped to be set, exactly three colours to have been taken, and the last of them to be named "2", since the generated names count from zero. I deliberately do not check ok or the error text there: the header only says that the result reports the stop, and a test should not settle more than that.

I also compare the result's own entry count with the number of expected entries in ReadsSwatches. The header defines this field as the entries handed to the sink, so it must agree for each accepted case, old or new. If the reader ever batches its hand-outs, a counter that lags behind or counts twice is an easy mistake, and at present this test does not look at the field at all.

I considered a time limit and decided against it. A threshold generous enough for a slow machine or a sanitizer build would miss most regressions, and a tight one would fail at random. Measuring belongs in a benchmark. What the tests can state reliably is that the results, the reported line and the streaming behaviour are the same for a large set as for a small one.

The existing cases keep their expectations unchanged. The generated cases reuse the same parameterised tests, so they also get the checks on warnings and on recognition by content without extra code. The only further needs are two standard headers, for the fixed-width integers and for std::move, and a file comment that mentions the large sets. The generated cases rest on rules that the reader probably already follows throughout; if one fails, that would be a real finding about the reader.

@@ -1,8 +1,11 @@
 // Scribus colour sets as Scribus writes them, old and new forms mixed, each of the reader's rules, the program's own
-// entries in them, and their errors.
+// entries in them, sets of thousands of colours, and their errors.
 #include "palette_cases.h"
 
 #include "palette/formats.h"
+
+#include <cstdint>
+#include <utility>
 
 using namespace palette_cases;
 using palette::Format;
@@ -30,6 +33,61 @@
     return entry("Import", palette, name, colour, colour, colour);
 }
 
+// The size of a large set: far more bytes than detection looks at, and enough colours that a fault which only
+// builds up over many of them shows.
+constexpr int kManyColours = 5000;
+
+// The colour of the generated sets at 'index': any 256 consecutive colours take each channel through every byte,
+// and the three channels always differ, so a swapped pair shows.
+palette::Rgb generatedRgb(int index) {
+    const auto byte = [index](int shift) { return static_cast<std::uint8_t>((index + shift) % 256); };
+    return {byte(0), byte(85), byte(170)};
+}
+
+// That colour as hex, in turn 256 colours in lower case and 256 in upper case.
+QByteArray hexValue(int index) {
+    const palette::Rgb rgb = generatedRgb(index);
+    QByteArray digits = QByteArray(reinterpret_cast<const char*>(rgb.data()), 3).toHex();
+    if (index / 256 % 2 == 1)
+        digits = digits.toUpper();
+    return "RGB=\"#" + digits + "\"";
+}
+
+// That colour as three decimal channels.
+QByteArray decimalValue(int index) {
+    const palette::Rgb rgb = generatedRgb(index);
+    return "SPACE=\"RGB\" R=\"" + QByteArray::number(rgb[0]) + "\" G=\"" + QByteArray::number(rgb[1]) + "\" B=\"" +
+           QByteArray::number(rgb[2]) + "\"";
+}
+
+// CMYK with 'index' (0 to 255) as its last byte and nothing else: a gray that needs no rounding.
+QByteArray keyValue(int index) {
+    return "CMYK=\"#000000" + QByteArray(1, static_cast<char>(index)).toHex() + "\"";
+}
+
+palette::Rgb keyRgb(int index) {
+    const auto gray = static_cast<std::uint8_t>(255 - index);
+    return {gray, gray, gray};
+}
+
+// One COLOR a line, named after its index from 0.
+QByteArray colourLines(int count, QByteArray (*value)(int index)) {
+    QByteArray lines;
+    for (int index = 0; index < count; ++index)
+        lines += "<COLOR NAME=\"" + QByteArray::number(index) + "\" " + value(index) + "/>\n";
+    return lines;
+}
+
+// A whole set of such lines with the swatches it must give, without a warning.
+ScribusCase generatedCase(const char* label, int count, QByteArray (*value)(int index), palette::Rgb (*rgb)(int index),
+                          int converted) {
+    ScribusCase result{label, kHead + colourLines(count, value) + "</SCRIBUSCOLORS>\n", {}, 0, converted};
+    for (int index = 0; index < count; ++index)
+        result.expected.push_back(
+            swatch("Druck", QString::number(index), palette::colourText(rgb(index)).toUtf8().constData()));
+    return result;
+}
+
 // Each ScribusCase is run once through ReadsSwatches.
 class ScribusReadTest : public ::testing::TestWithParam<ScribusCase> {};
 
@@ -44,6 +102,7 @@
     ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
     // Joins the warnings one per line in the failure output so the unexpected ones can be read.
     EXPECT_TRUE(sameEntries(GetParam().expected, read.entries));
+    EXPECT_EQ(read.result.entries, static_cast<std::int64_t>(GetParam().expected.size()));
     EXPECT_EQ(read.result.warnings.size(), GetParam().warnings) << read.result.warnings.join(u'\n').toStdString();
     // Only cases that set converted check the count: mixed_forms expects 3, one each for Rot and
     // Dunkelrot (CMYK) and Schwarz (Lab), while Orange and Himmel, given in RGB, are not counted.
@@ -132,6 +191,11 @@
                     "</SCRIBUSCOLORS>\r\n",
                     {swatch("datei", QStringLiteral("Grün"), "0,255,0"), swatch("datei", "#010203", "1,2,3")},
                     0},
+        // Generated sets: every byte value in every RGB channel, as hex in both letter cases and as decimal
+        // numbers, and every value of the last CMYK byte.
+        generatedCase("many_colours", kManyColours, hexValue, generatedRgb, 0),
+        generatedCase("every_decimal_channel", 256, decimalValue, generatedRgb, 0),
+        generatedCase("every_key_byte", 256, keyValue, keyRgb, 256),
         // A colour space this reader does not know is left out with a warning; the rest still comes in.
         ScribusCase{"unknown_space",
                     kHead + "<COLOR NAME=\"Neu\" SPACE=\"HSV\" H=\"1\" S=\"1\" V=\"1\"/>\n"
@@ -191,6 +255,16 @@
         ScribusError{"hex_space_per_byte", kHead + "<COLOR NAME=\"a\" RGB=\"# 1 2 3\"/>", 3, "#rrggbb"},
         ScribusError{"cmyk_plus", kHead + "<COLOR NAME=\"a\" CMYK=\"#+1+2+3+4\"/>", 3, "#ccmmyykk"},
         ScribusError{"cmyk_space", kHead + "<COLOR NAME=\"a\" CMYK=\"#ff ff ff\"/>", 3, "#ccmmyykk"},
+        // The characters right beside the ranges 0-9, A-F and a-f, which arithmetic on character codes lets through.
+        ScribusError{"hex_slash", kHead + "<COLOR NAME=\"a\" RGB=\"#12345/\"/>", 3, "#rrggbb"},
+        ScribusError{"hex_colon", kHead + "<COLOR NAME=\"a\" RGB=\"#12345:\"/>", 3, "#rrggbb"},
+        ScribusError{"hex_at_sign", kHead + "<COLOR NAME=\"a\" RGB=\"#12345@\"/>", 3, "#rrggbb"},
+        ScribusError{"hex_capital_g", kHead + "<COLOR NAME=\"a\" RGB=\"#12345G\"/>", 3, "#rrggbb"},
+        ScribusError{"hex_backtick", kHead + "<COLOR NAME=\"a\" RGB=\"#12345`\"/>", 3, "#rrggbb"},
+        // The line is still right after thousands of colours.
+        ScribusError{"bad_hex_after_many",
+                     kHead + colourLines(kManyColours, hexValue) + "<COLOR NAME=\"a\" RGB=\"#12345g\"/>",
+                     3 + kManyColours, "#rrggbb"},
         ScribusError{"feff_before_number",
                      kHead + "<COLOR NAME=\"X\" SPACE=\"RGB\" R=\"\xEF\xBB\xBF"
                              "1\" G=\"0\" B=\"0\"/>",
@@ -238,6 +312,29 @@
     EXPECT_EQ(read.entries.size(), 1U);
 }
 
+// Each colour goes to the sink as soon as it is read: an error at the end of a large set comes after all the
+// colours before it were handed out.
+TEST(ScribusStreamTest, ColoursBeforeALateErrorAreHandedOut) {
+    const QByteArray bytes = kHead + colourLines(kManyColours, hexValue) + "<COLOR NAME=\"a\"/>";
+    const auto read = palette::readAll(Format::Scribus, bytes);
+    EXPECT_FALSE(read.result.ok);
+    EXPECT_EQ(read.entries.size(), static_cast<std::size_t>(kManyColours));
+}
+
+// A sink that has enough gets nothing more, however many colours follow.
+TEST(ScribusStreamTest, StopsWhereTheSinkSaysSo) {
+    const QByteArray bytes = kHead + colourLines(kManyColours, hexValue) + "</SCRIBUSCOLORS>\n";
+    std::vector<core::Entry> taken;
+    const auto result =
+        palette::readPalette(Format::Scribus, bytes, palette::ImportOptions{}, [&taken](core::Entry&& colour) {
+            taken.push_back(std::move(colour));
+            return taken.size() < 3;
+        });
+    EXPECT_TRUE(result.stopped);
+    ASSERT_EQ(taken.size(), 3U);
+    EXPECT_EQ(taken.back().name, QStringLiteral("2"));
+}
+
 // nested(15) gives the root plus 15 levels, 16 in all, the deepest the reader still accepts; with
 // too_deep this pins the limit from both sides.
 TEST(ScribusDepthTest, FifteenLevelsBelowTheRootAreRead) {
